The run-loop tests check a jump across the end of the predecoded window once, in the middle of a slice with budget to spare. They do not check a jump that uses up the slice, the slice that follows a crossing, or an interrupt whose handler lies on the other side of the window. A budget lost or spent twice there would shift interrupt timing unnoticed. Please cover those cases in both directions. Also correct the comment in the slice-end interrupt test: it says the first request waits for the mask, although the first slice already lowers it.

The weak spot is the boundary between the predecoded window and the table loop. The core keeps one budget in `cpu68.clocks`, and a jump across the boundary parks what is left so that the other loop can go on with it. That hand-over is small but easy to break: a budget can be dropped, spent twice, or carried into a slice it does not belong to.

Today the crossing test gives the first slice 300 clocks and checks a single slice end: the PC at `0x504u + 39 * 2`, which is 0x552, and the clocks at 0. That shows the budget survives two jumps inside one slice. It says nothing about the next slice, because the test stops after one `RunFrame`. A parked amount that leaked into the following slice would go unseen.

The cheapest sharpening is to run a second frame in that same test. The log hands out a budget of 100, the PC stands on ROM NOPs, and each NOP costs 4 clocks. The second slice must therefore run exactly 25 NOPs and end at 0x584 with 0 clocks. The present lines never look at that value, while the new ones require it, and a leftover budget would push the PC further.

The second gap is a jump that takes the last of the budget. The absolute long JMP costs 12 clocks, so I start slices with 12 and with 8. With 12 nothing is left to park, and with 8 the jump has overspent. In both cases the slice has to end there, and the next one has to begin on the far side with its full budget of 60.

The two directions do not end at the same place. From the ROM the predecoded loop tests its budget after every instruction, so the first slice ends exactly on the jump target in RAM. From the RAM the table loop finishes its group of three, so two NOPs at the target still run and the first slice ends at 0x404 instead of 0x400. I put the expected first end into the case table so that this difference is stated openly.

For the second slice both directions agree: 60 clocks are 15 NOPs. From RAM to ROM that means 0x404 plus 30 bytes, 0x422, and from ROM to RAM it means 0x20001E. I choose 60 because 15 is a multiple of three, so the table loop lands on 0 without overshooting and one expectation serves both loops. A budget such as 40 would make the table loop run 12 NOPs where the predecoded loop runs 10.

I check the clocks only at the end of the second slice in these cases. When the jump overspends, the clocks recorded for the first slice depend on how the core drops the debt, and that is an internal detail rather than something a program relies on. Where the slice ends and what the next slice gets are the facts worth fixing.

Interrupts are another way across the boundary, and they come in two forms. A request between slices simply sets the PC to the vector, and the next slice picks its loop from it. A request entered inside a slice goes through the same path switch as a jump. The two forms can break independently, so the new interrupt test covers both, each with the handler in RAM and in ROM.

For the slice-end form, the program starts with a MOVE to SR, which costs 16 clocks, followed by NOPs. A budget of 60 covers the MOVE and 11 NOPs, so the slice ends 26 bytes into the program, and the table loop gets there in exactly four groups. The request at that point must stack that address, and the handler must then run its 15 NOPs on a fresh 60. The log sets the new budget after its slice-end callback, so the cost of entering the interrupt does not reduce it.

For the in-slice form, the request is made right after the reset, while the mask is still 7, and stays pending until the MOVE lowers it. With 130 clocks, 16 go to the MOVE and 54 to the entry, which leaves 60 for the handler. The stacked PC must be the word after the MOVE, at an offset of 4. The slice must end inside the handler without a second slice being needed.

I use a range for that last end instead of one address. The MOVE may charge part of its cost after it has entered the interrupt, in which case the parked amount is slightly larger, and the table loop can add instructions to finish its group. I only know its total cost, so I require at least 15 and at most 20 handler NOPs. A lost budget gives far fewer than 15, and starting again with the full 130 gives more than 20, so the range still catches both faults.

The existing slice-end test needs a correction as well. Its comment says the first slice runs one instruction at mask 7 and that its request waits for the mask to drop. The one instruction it runs is the MOVE that lowers the mask, so the request is taken at that very slice end. I pin this with `log.endPc[0]` equal to 0x404, the address after the MOVE.

The count of 9 in `D(2)` stays, but the reason for it changes. Ten slices end and ten requests are taken, yet the handler for the tenth can run only in the next frame. Checking that `cpu68.pc` stands at 0x600 after the frame makes that explicit. Without it, a reader could take either explanation, since both give 9.

To keep the programs readable I introduce small helpers for a run of NOPs and for the long jump, plus one named address on each side of the window. The older tests that fill memory with NOP loops use the same helper, and they place the same words as before. I considered turning the existing slice-end test into a loop over two handler addresses, but that would reindent its whole body for less precise expectations than the separate cases give. Nothing in the core has to change, and every existing check keeps its value.

@@ -16,6 +16,16 @@
 void Load(const M68kCode& code) {
     code.PlaceInto([](uint32_t a, uint8_t v) { Board::StoreByte(a, v); });
 }
+
+void Nops(M68kCode& code, int count) {
+    for (int i = 0; i < count; ++i) code.Word(kNop);
+}
+
+void JumpTo(M68kCode& code, uint32_t address) { code.Word(0x4EF9).Long(address); }  // JMP abs.L
+
+// One address on each side of the end of the predecoded window, for programs that cross it.
+constexpr uint32_t kRom = 0x400;
+constexpr uint32_t kRam = 0x200000;
 
 // A slice driver that records where each slice ended and hands out fixed budgets.
 struct SliceLog {
@@ -71,10 +81,10 @@
     // ROM: JMP to RAM. RAM: a run of NOPs, then JMP back into the ROM, then NOPs there.
     code.ResetVectors(0x8000, 0x400).Org(0x400).Words({0x4EF9, 0x0020, 0x0000});
     code.Org(0x200000);
-    for (int i = 0; i < 30; ++i) code.Word(kNop);
-    code.Words({0x4EF9, 0x0000, 0x0500});
+    Nops(code, 30);
+    JumpTo(code, 0x500);
     code.Org(0x500);
-    for (int i = 0; i < 200; ++i) code.Word(kNop);
+    Nops(code, 200);
     Load(code);
     Board::Reset();
     cpu68.clocks = 300;  // the first slice gets a real budget here
@@ -88,13 +98,18 @@
     ASSERT_EQ(log.endPc.size(), 1u);
     EXPECT_EQ(log.endPc[0], 0x504u + 39 * 2);
     EXPECT_EQ(log.endClocks[0], 0);
+    // Nothing parked in the first slice reaches the second: 100 clocks are 25 more ROM NOPs.
+    Board::RunFrame();
+    ASSERT_EQ(log.endPc.size(), 2u);
+    EXPECT_EQ(log.endPc[1], 0x504u + (39 + 25) * 2);
+    EXPECT_EQ(log.endClocks[1], 0);
 }
 
 TEST(M68kRun, TableLoopTestsTheBudgetEveryThirdInstruction) {
     FreshMachine();
     M68kCode code;
     code.Org(0x200000);
-    for (int i = 0; i < 20; ++i) code.Word(kNop);
+    Nops(code, 20);
     Load(code);
     cpu68.pc = 0x200000;
     cpu68.clocks = 8;  // two NOPs' worth; the loop still completes its group of three
@@ -106,6 +121,41 @@
     ASSERT_EQ(log.endPc.size(), 1u);
     EXPECT_EQ(log.endPc[0], 0x200006u);
     EXPECT_EQ(log.endClocks[0], -4);
+}
+
+TEST(M68kRun, AJumpThatUsesUpTheBudgetLeavesTheNextSliceWhole) {
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        int32_t clocks;     // the jump takes 12
+        uint32_t firstEnd;  // the table loop completes its group of three after the jump
+    };
+    const Case cases[] = {
+        {kRom, kRam, 12, kRam},
+        {kRom, kRam, 8, kRam},
+        {kRam, kRom, 12, kRom + 4},
+        {kRam, kRom, 8, kRom + 4},
+    };
+    for (const Case& c : cases) {
+        FreshMachine();
+        M68kCode code;
+        code.ResetVectors(0x8000, c.from).Org(c.from);
+        JumpTo(code, c.to);
+        code.Org(c.to);
+        Nops(code, 40);
+        Load(code);
+        Board::Reset();
+        cpu68.clocks = c.clocks;
+        SliceLog log;
+        log.budget = 60;  // 15 NOPs in either loop
+        InstallSliceLog(log);
+        Board::RunFrame();
+        Board::RunFrame();
+        ASSERT_EQ(log.endPc.size(), 2u);
+        EXPECT_EQ(log.endPc[0], c.firstEnd) << std::hex << c.from << " with " << c.clocks;
+        EXPECT_EQ(log.endPc[1], c.firstEnd + 15 * 2) << std::hex << c.from << " with " << c.clocks;
+        EXPECT_EQ(log.endClocks[1], 0);
+    }
 }
 
 TEST(M68kRun, FallingOffThePredecodedWindowContinuesInTheTableLoop) {
@@ -217,8 +267,10 @@
     InstallSliceLog(log);
     Board::RunFrame();
     EXPECT_EQ(log.endPc.size(), 10u);
-    // The first slice ran only the reset instruction at mask 7; its request waited for the mask to drop.
-    EXPECT_EQ(D(2), 9u) << "one level-4 entry per slice end once the mask is 0";
+    // The first slice runs only the MOVE, which drops the mask, so its request is taken at that slice end.
+    EXPECT_EQ(log.endPc[0], 0x404u);
+    EXPECT_EQ(D(2), 9u) << "one handler run in each slice after the first";
+    EXPECT_EQ(cpu68.pc, 0x600u) << "the tenth request is taken too; its handler belongs to the next frame";
     EXPECT_GT(D(1), 100u);
 }
 
@@ -253,6 +305,53 @@
     }
 }
 
+TEST(M68kInterrupts, HandlersAcrossTheWindowRunOnTheBudgetOfTheirSlice) {
+    struct Case {
+        uint32_t program;
+        uint32_t handler;
+        bool atSliceEnd;  // false: pending from the start, entered when the program lowers the mask
+    };
+    const Case cases[] = {{kRom, kRam, true}, {kRam, kRom, true}, {kRom, kRam, false}, {kRam, kRom, false}};
+    for (const Case& c : cases) {
+        FreshMachine();
+        M68kCode code;
+        code.ResetVectors(0x8000, c.program).Autovector(4, c.handler);
+        code.Org(c.program).Words({0x46FC, 0x2000});  // MOVE #0x2000,SR: 16 cycles
+        Nops(code, 40);
+        code.Org(c.handler);
+        Nops(code, 40);
+        Load(code);
+        Board::Reset();
+        SliceLog log;
+        log.budget = 60;
+        InstallSliceLog(log);
+        if (c.atSliceEnd) {
+            // 60 = 16 (MOVE) + 11 x 4 (NOPs); the handler then has a slice of 15 NOPs to itself.
+            cpu68.clocks = 60;
+            log.atSliceEnd = [](int n) {
+                if (n == 1) Board::RequestInterrupt(4);
+            };
+            Board::RunFrame();
+            Board::RunFrame();
+            ASSERT_EQ(log.endPc.size(), 2u);
+            EXPECT_EQ(log.endPc[0], c.program + 26);
+            EXPECT_EQ(Board::ReadLong(0x8000 - 4), c.program + 26) << "stacked PC";
+            EXPECT_EQ(log.endPc[1], c.handler + 15 * 2);
+            EXPECT_EQ(log.endClocks[1], 0);
+        } else {
+            // 130 - 16 (MOVE) - 54 (entry) leaves 15 NOPs. A few more may run: the table loop completes its
+            // group, and the MOVE may charge part of its cycles after the entry.
+            cpu68.clocks = 130;
+            Board::RequestInterrupt(4);
+            Board::RunFrame();
+            ASSERT_EQ(log.endPc.size(), 1u);
+            EXPECT_EQ(Board::ReadLong(0x8000 - 4), c.program + 4) << "stacked PC";
+            EXPECT_GE(log.endPc[0], c.handler + 15 * 2) << "the rest of the budget is not lost";
+            EXPECT_LE(log.endPc[0], c.handler + 20 * 2) << "nor spent twice";
+        }
+    }
+}
+
 TEST(M68kInterrupts, StopTakesAPendingInterruptAndContinuesAfterIt) {
     FreshMachine();
     M68kCode code;
